The scene-loading test checks that each scene has a camera named "Main Camera", but not that the engine's screen conversions follow it. A view centred elsewhere would pass there, although the taps in the line tests depend on those conversions. Please check at the screen's centre and corners that the engine and the camera agree in every loaded scene. Also check that the 640 × 960 reference fits whole into differently shaped screens: the reference size, a tall phone, a tablet and a wide window. A tap aimed off the screen should fail with a message naming the button.

The scene-loading test loads each scene, steps three frames, requires an empty log and then looks at the camera. Its camera checks are that `Camera::main()` is not null and that its object is called "Main Camera". The comment above the test says this is the camera the screen conversions refer to, but none of the checks there exercises a conversion. A name says nothing about where the view is centred.

This matters because `Tap` asks `ScreenOf` for a pixel position and sends the pointer down and up there. If the conversion were wrong, the tap would go to the wrong place, and the first symptom would be `Through` complaining that the active scene is not `LoadingScene`. That message points at the scene change, although the fault would be in the view.

The engine's headers give a clear contract to check against. The camera object's world position is the world point at the screen's centre, the engine's conversions follow the main camera, and the 640 × 960 reference is fitted whole into the screen. Both the engine and `Camera` offer conversions in each direction, so I can compare the two against each other instead of writing down a camera position for each scene.

I put the comparison into a fixture helper, `ExpectViewFollowsCamera`, because two tests need it. It first compares `ViewCentre` and `ScreenToWorld` of the middle pixel with the camera's position. Then it takes the centre and the four corners of the screen into the world and back, once through the engine and once through the camera, and expects both to give the same world point and the original pixel. The corners are needed because a wrong scale leaves the centre untouched. The camera's version also carries a depth, so I pass 100 and expect 100 back.

As an example, take a camera at (100, 0) and a conversion that still centres on the origin. Under the present checks the scene passes, because the camera exists and has the right name. With the helper, the middle pixel converts to (0, 0) while the camera's position is (100, 0), and the x comparison fails by 100 units. When the two agree, both give (100, 0) and the check passes.

The screen shape needs a test of its own, because checking every scene at one size says little about the fit. I set the platform's `screen`, load `MixingScene` and compare `CanvasSize` with an expected size written in the table. On a 768 × 1024 tablet the width allows a scale of 1.2 and the height about 1.067. The smaller one wins, so the canvas is 720 × 960. At 1280 × 2560 the scale is 2 and the canvas is 640 × 1280, so there the spare room is vertical. The literal sizes also prove that the new screen takes effect, which a purely relative comparison would not.

I considered running all scenes at all four shapes. The fit is computed by the engine and not by the scene, so that would mostly repeat the same arithmetic and make the test slower. I also considered tapping through the stations on each shape. That would depend on how each scene lays itself out on a wide window, which is a separate question and still has to be checked before a test can promise it. One station is enough to pin down the fit.

For `Tap`, I check that the position lies within the screen rectangle before the pointer goes down. `Rect::Contains` counts the edges as inside, so a button whose pivot sits exactly on the border is still accepted. On a 540 × 960 screen, for example, a button at x = 600 now gets a message with its name and position, whereas today the pointer event is simply sent there. I use an expectation instead of an assertion so that the tap still goes ahead and the later checks can report as well.

The comparisons need a tolerance, since the values are floats that go through a scale and back. With pixels up to 2560, a float's spacing is around 0.0002, so 0.01 leaves room for a few roundings and is still far smaller than any error a tap could notice. Each `Vec2` comparison carries a short label, and the pixel goes into a scoped trace, because otherwise all failures of those comparisons would point at the same two lines of the shared comparison function. The helper asserts on a null camera itself, so it is safe to call from a test that has not checked for one.

The existing null and name checks stay, with the new call after them, so a missing camera is still reported first. The comment above the scene test should now say that the conversions agree with the camera at the centre and the corners. Nothing outside the tests has to change, because everything called here is already declared in the engine's headers.

@@ -25,8 +25,36 @@
     }
     void Tap(const std::string& name) {
         Vec2 at = ScreenOf(name);
+        const Vec2 size = E().platform().ScreenSize();
+        const Rect onScreen{0, 0, size.x, size.y};
+        EXPECT_TRUE(onScreen.Contains(at)) << name << " is off the screen, at " << at.x << ", " << at.y;
         Down(at);
         Up(at);
+    }
+    static void ExpectNear(const char* what, Vec2 actual, Vec2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+    }
+    // The engine's screen conversions and the main camera's own agree: the camera's place is at
+    // the screen's centre, and a pixel taken into the world and back is where it was.
+    void ExpectViewFollowsCamera() {
+        Camera* camera = Camera::main();
+        ASSERT_NE(camera, nullptr);
+        const Vec2 size = E().platform().ScreenSize();
+        const Vec2 place = camera->gameObject()->position().xy();
+        ExpectNear("view centre", E().ViewCentre(), place);
+        ExpectNear("middle pixel", E().ScreenToWorld(size * 0.5f), place);
+        const float depth = 100;
+        for (Vec2 px : {size * 0.5f, Vec2(0, 0), Vec2(size.x, 0), Vec2(0, size.y), Vec2(size.x, size.y)}) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << px.x << ", " << px.y);
+            const Vec2 world = E().ScreenToWorld(px);
+            ExpectNear("engine, there and back", E().WorldToScreen(world), px);
+            const Vec3 point = camera->ScreenToWorldPoint({px.x, px.y, depth});
+            ExpectNear("camera against engine", point.xy(), world);
+            const Vec3 back = camera->WorldToScreenPoint(point);
+            ExpectNear("camera, there and back", back.xy(), px);
+            EXPECT_NEAR(back.z, depth, 0.01f);
+        }
     }
     // Through the loading scene to the next one.
     void Through() {
@@ -36,7 +64,8 @@
 };
 
 // Every scene file, with every template it takes, loads without a single complaint, and has the
-// main camera the screen conversions refer to. (Off Android, so that the splash's plugin call,
+// main camera the screen conversions refer to, agreeing with it at the screen's centre and
+// corners. (Off Android, so that the splash's plugin call,
 // whose only outcome on the desktop is the bridge's line about the missing plugin, says nothing.)
 TEST_F(Line, EverySceneLoadsWithoutALogLine) {
     InstallJavaBridge(E(), {.offAndroid = true});
@@ -51,6 +80,28 @@
         EXPECT_TRUE(lines.empty()) << lines.front();
         ASSERT_NE(Camera::main(), nullptr);
         EXPECT_EQ(Camera::main()->gameObject()->name, "Main Camera");
+        ExpectViewFollowsCamera();
+    }
+}
+
+// The 640 x 960 reference fits whole into screens of other shapes: what is left over widens or
+// heightens the canvas, and the camera's place stays at the screen's centre.
+TEST_F(Line, TheReferenceFitsWholeIntoScreensOfOtherShapes) {
+    struct Shape {
+        const char* name;
+        Vec2 screen, canvas;
+    };
+    const Shape shapes[] = {{"the reference itself", {640, 960}, {640, 960}},
+                            {"a tall phone", {1280, 2560}, {640, 1280}},
+                            {"a tablet", {768, 1024}, {720, 960}},
+                            {"a wide window", {1920, 960}, {1920, 960}}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        E().platform().screen = shape.screen;
+        LoadScene("MixingScene");
+        Step(3);
+        ExpectNear("canvas size", E().CanvasSize(), shape.canvas);
+        ExpectViewFollowsCamera();
     }
 }
 
